Klondike's table is spelled out piecemeal. The layout code computes where the foundations stand, and the give-up button repeats that sum, with only a comment asking for both to be changed together. The stock is a bare 1 in the set-up, the deal, the clicks and the automatic-play test. Moving the foundations could therefore silently leave the button on top of a pile. Please make one description of the table serve both the pile layout and the button, and give the stock's number a name. Every pile and button must stay exactly where it is today, at every window size.

The weakness is stated by the present code itself. In ButtonPlaces, the comment on the give-up button says it is tied to the foundation column in AdjustLayout and that both must be changed together. AdjustLayout sets foundationLeft to W - 2 * cw for window sizes 1 and 2. ButtonPlaces works out gWindowWidth - 2 * gCardWidth - 20 on its own. Nothing except that comment connects the two, and the compiler cannot notice when they drift apart.

The test for the arrangement is duplicated too. AdjustLayout branches on s == 1 || s == 2, and ButtonPlaces repeats the condition on gWindowSize. If another size were to get its foundations at the side, the layout would follow, but the button would stay in the corner unless somebody remembered the second condition. The declaration of ButtonPlaces promises places that cover none of the piles at the current size, so this coupling matters to the player and not only to the reader.

The stock has a milder form of the same problem. The columns, the waste and the foundations have names such as kFirstColumn and kWaste, while the stock is the literal 1 in ITheGame, Deal, AdjustLayout, IsMoveSafe, Click, CheatClick and FlipDeck. Several of these places also pass 1 with another meaning: AddNewCard-style flags aside, FlipPile(kWaste, 1) reads as though 1 were a flag, although it is the destination pile. Calling it kStock makes these calls readable.

I want a single function, DescribeTable, that works out the first card rectangle of every pile from the current window and card sizes and returns them in a KlondikeTable. AdjustLayout then only hands those rectangles to the piles, together with their capacities and boundaries. ButtonPlaces asks the same function and places the button relative to the first foundation's rectangle. The flag foundationsAtSide carries the arrangement, so the condition on the window size is decided once.

The obvious alternative is to have ButtonPlaces read the rectangle from the installed foundation pile. That would remove the duplicate sum, but it would make the answer depend on whether AdjustLayout has already run for the current window size. Today ButtonPlaces depends only on the size globals. Whether every caller asks after the layout would have to be checked, so I prefer a calculation that needs no piles at all.

Another option is to keep the description as a member filled in by AdjustLayout. That needs a change to the class declaration, and it has the same ordering problem, because a stored description can be stale after a resize. The calculation is a handful of integer operations and runs only when a layout or the button places are requested. Doing it anew each time is simpler than keeping it valid, and file-local helpers leave the class as it is.

The column position for sizes 1 and 2 needs care, because its present formula hides what it does. It uses k = cw / 5 + cw + 15 and starts the columns at k + cw + (W - 10 * cw - k - 30) / 2. This is centring: the left limit is k + cw, the right limit is the foundations at W - 2 * cw, and the row itself is 7 * cw + 30 wide. Written as Centred(left, foundationLeft, SpanOf(kColumnCount)), the dividend of the halving is the same number, so integer division rounds the same way.

As a worked example, I take size 1 with a window 640 wide and cards 48 wide. Under the present code k is 9 + 48 + 15 = 72, the columns start at 120 + 58 / 2 = 149, and the foundations stand at 544. Under the new code the left limit is 9 + 96 + 15 = 120, the right limit is 544 and the row spans 366, which again gives 120 + 58 / 2 = 149. The button's right edge is 640 - 96 - 20 = 524 today. It becomes 544 - 20 = 524, with the left edge at 484 in both cases.

Two oddities in these numbers should survive. The space reserved for stock and waste uses 15, while the waste really stands 22 from the stock, so with cards 48 wide the waste ends at 127 and the reserved space at 120. The side foundations are centred by (H - 4 * ch) / 2, which ignores the three gaps of 5 between them. Correcting either would move piles, which is not wanted here, so I keep both values and say so in comments.

For the other sizes the top of the columns is std::trunc(1.25 * ch + ch / 4), the only floating-point expression in the layout. The foundations start at ch / 4, so this is their bottom edge plus a quarter card. For a non-negative ch, truncating 1.25 * ch gives ch + ch / 4 in integer arithmetic, and the second ch / 4 is already an integer. The plain sum foundationTop + ch + ch / 4 is therefore equal, and cmath is no longer needed.

A height that does not divide by 4 is the case to check. With ch 98 the present expression is 122.5 + 24 = 146.5, truncated to 146, and the new sum is 24 + 98 + 24 = 146. With ch 96 both give 144. In the horizontal direction, a window 1024 wide with cards 71 wide puts the columns at (1024 - 497 - 30) / 2 = 248 today, and Centred(0, 1024, 527) gives 248 as well. The foundations come to 362 either way.

The row limits move into RowsOfColumn unchanged: 13, 12, 11 and 14 for sizes 1 to 4, and 18 for anything else. The present nested conditionals also send an unknown size to 18 and to the arrangement with the foundations on top, so the default case and the flag have to do the same. Capacities stay with the SetPileRects calls, because they describe what a pile holds and not where it stands. The waste still gets no SetPileBoundaries call, as today.

In the clicking and dealing code only the name of the stock changes. Click still turns the stock while it has cards and takes the waste back once it is empty, and CheatClick keeps its condition of more than one card. The value of kStock has to be 1, since the shared game code treats pile 1 as the stock in every game. The name therefore documents a convention and does not make the number adjustable.

A test should pin the rectangles, not the helpers. For sizes 1 to 5, with both an even card height and one such as 98, it can compare the first card rectangle of all thirteen piles with the values of the present formulas. For sizes 1 and 2 it should also check that the give-up button's right edge is 20 left of pile 10, and for the others that ButtonPlaces returns the corner places. That last relation is the one that only a comment protects now.

@@ -3,11 +3,13 @@
  * foundations. ITheGame installs the piles and then has them laid out and dealt. ValidMove holds
  * the rules, which the shared search and automatic play consult, while the moves themselves are
  * left to CGame. Clicks either drag cards or turn the stock, and an empty stock is refilled by
- * turning the waste over.
+ * turning the waste over. Where the piles stand at each window size is worked out in one place,
+ * DescribeTable, which both the layout and the give-up button read.
  */
 #include "CKlondike.h"
 
-#include <cmath>
+#include <array>
+#include <cstddef>
 
 #include "CStack.h"
 #include "CUndoManager.h"
@@ -16,6 +18,128 @@
 #include "TAVGlobals.h"
 #include "TAVSharedRoutines.h"
 #include "TAVShellHooks.h"
+
+namespace {
+
+// The stock is pile 1 in every game; CKlondike names the other piles.
+constexpr int16_t kStock = 1;
+constexpr int kColumnCount = CKlondike::kLastColumn - CKlondike::kFirstColumn + 1;
+constexpr int kFoundationCount =
+    CKlondike::kLastFoundationPile - CKlondike::kFirstFoundationPile + 1;
+
+// Space between neighbouring columns and between neighbouring foundations.
+constexpr int kPileGap = 5;
+// Space between the stock and the waste.
+constexpr int kWasteGap = 22;
+
+// The table at one window size: the rectangle of each pile's first card.
+struct KlondikeTable {
+    KPLRect stock;
+    KPLRect waste;
+    std::array<KPLRect, kColumnCount> columns;
+    std::array<KPLRect, kFoundationCount> foundations;
+    int16_t columnRows = 0;         // the rows a column may cover
+    bool foundationsAtSide = false; // one below the other at the right, not in a row on top
+};
+
+KPLRect CardAt(int top, int left)
+{
+    return {static_cast<int16_t>(top), static_cast<int16_t>(left),
+            static_cast<int16_t>(top + gCardHeight), static_cast<int16_t>(left + gCardWidth)};
+}
+
+// The width of a row of count piles with the gaps between them.
+int SpanOf(int count)
+{
+    return count * gCardWidth + (count - 1) * kPileGap;
+}
+
+// Where something of this extent starts when it is centred between two limits.
+int Centred(int from, int to, int extent)
+{
+    return from + (to - from - extent) / 2;
+}
+
+// Places a line of piles, each stepV below and stepH right of the one before.
+template <std::size_t N>
+void PlaceLine(std::array<KPLRect, N> &places, int top, int left, int stepV, int stepH)
+{
+    for (KPLRect &place : places) {
+        place = CardAt(top, left);
+        top += stepV;
+        left += stepH;
+    }
+}
+
+int16_t RowsOfColumn(int16_t windowSize)
+{
+    switch (windowSize) {
+    case 1:
+        return 13;
+    case 2:
+        return 12;
+    case 3:
+        return 11;
+    case 4:
+        return 14;
+    default:
+        return 18;
+    }
+}
+
+void PlaceWithSideFoundations(KlondikeTable &table)
+{
+    const int cw = gCardWidth, ch = gCardHeight;
+    const int foundationLeft = gWindowWidth - 2 * cw;
+    // The gaps are left out of the centring, so the foundations stand a little low.
+    PlaceLine(table.foundations, Centred(0, gWindowHeight, kFoundationCount * ch), foundationLeft,
+              ch + kPileGap, 0);
+    // The columns are centred between the space kept for stock and waste and the foundations. That
+    // space counts 15 for the gap, less than kWasteGap. With a window 640 wide and cards of 48 it
+    // ends at 120, and the columns cover 149 to 515, 29 short of the foundations at 544.
+    const int left = table.stock.left + 2 * cw + 15;
+    PlaceLine(table.columns, ch / 5, Centred(left, foundationLeft, SpanOf(kColumnCount)), 0,
+              cw + kPileGap);
+}
+
+void PlaceWithTopFoundations(KlondikeTable &table)
+{
+    const int cw = gCardWidth, ch = gCardHeight;
+    const int foundationTop = ch / 4;
+    PlaceLine(table.foundations, foundationTop, Centred(0, gWindowWidth, SpanOf(kFoundationCount)),
+              0, cw + kPileGap);
+    // The columns start a quarter card below the foundations: with ch 96 the foundations cover 24
+    // to 120 and the columns start at 144.
+    PlaceLine(table.columns, foundationTop + ch + ch / 4,
+              Centred(0, gWindowWidth, SpanOf(kColumnCount)), 0, cw + kPileGap);
+}
+
+// The table at the current window and card size. It needs no installed piles.
+KlondikeTable DescribeTable()
+{
+    KlondikeTable table;
+    const int stockTop = gWindowHeight - 2 * gCardHeight;
+    const int stockLeft = gCardWidth / 5;
+    table.stock = CardAt(stockTop, stockLeft);
+    table.waste = CardAt(stockTop, stockLeft + gCardWidth + kWasteGap);
+    table.columnRows = RowsOfColumn(gWindowSize);
+    table.foundationsAtSide = gWindowSize == 1 || gWindowSize == 2;
+    if (table.foundationsAtSide)
+        PlaceWithSideFoundations(table);
+    else
+        PlaceWithTopFoundations(table);
+    return table;
+}
+
+// The give-up button at the foot of the table, 20 pixels left of the foundation's edge.
+KPLRect GiveUpLeftOf(const KPLRect &foundation)
+{
+    const int right = foundation.left - 20;
+    return {static_cast<int16_t>(gWindowHeight - 30), static_cast<int16_t>(right - 40),
+            static_cast<int16_t>(gWindowHeight - 5), static_cast<int16_t>(right)};
+}
+
+} // namespace
 
 void CKlondike::ITheGame(uint8_t restore)
 {
@@ -30,7 +154,7 @@
     fWinScore = 52;
     fCheatDialogID = 11112;
     gDrawView = gOffscreen1;
-    InstallPile(1, std::make_unique<CDeckWithRedeal>());
+    InstallPile(kStock, std::make_unique<CDeckWithRedeal>());
     InstallPile(kWaste, std::make_unique<CStack>());
     for (int16_t p = kFirstColumn; p <= kLastColumn; ++p)
         InstallPile(p, std::make_unique<CPile>());
@@ -50,7 +174,7 @@
 void CKlondike::Deal()
 {
     gDrawView = gOffscreen1;
-    CPile *stock = fPiles[1].get();
+    CPile *stock = fPiles[kStock].get();
     FillWithFullDeck(stock);
     stock->Shuffle();
     DrawEveryPile();
@@ -71,60 +195,21 @@
 
 void CKlondike::AdjustLayout(uint8_t firstTime)
 {
-    const int W = gWindowWidth, H = gWindowHeight, cw = gCardWidth, ch = gCardHeight;
-    const int s = gWindowSize;
+    const KlondikeTable table = DescribeTable();
     const int16_t d = GetColumnSpacing();
 
-    auto card = [cw, ch](int top, int left) {
-        return KPLRect{static_cast<int16_t>(top), static_cast<int16_t>(left),
-                       static_cast<int16_t>(top + ch), static_cast<int16_t>(left + cw)};
-    };
-
-    const int stockTop = H - 2 * ch;
-    const int stockLeft = cw / 5;
-    KPLRect r = card(stockTop, stockLeft);
-    fPiles[1]->SetPileRects(&r, 0, 0, 52, firstTime);
-    fPiles[1]->SetPileBoundaries(0, 0, 0, 0);
-    r = card(stockTop, stockLeft + cw + 22);
-    fPiles[kWaste]->SetPileRects(&r, 0, 0, 28, firstTime);
-
-    int foundationTop, foundationLeft, foundationDV, foundationDH;
-    int columnTop, columnLeft;
-    int16_t rows;
-    if (s == 1 || s == 2) {
-        foundationTop = (H - 4 * ch) / 2;
-        foundationLeft = W - 2 * cw;
-        foundationDV = ch + 5;
-        foundationDH = 0;
-        // Centres the columns between the space kept for stock and waste and the foundations at
-        // the right. With W 640 and cw 48, k is 72 and the columns start at 120 + 58 / 2 = 149;
-        // they end at 515, 29 short of the foundations at 544, the same gap as on the left.
-        const int k = cw / 5 + cw + 15;
-        columnTop = ch / 5;
-        columnLeft = k + cw + (W - 10 * cw - k - 30) / 2;
-        rows = s == 1 ? 13 : 12;
-    } else {
-        foundationTop = ch / 4;
-        foundationLeft = (W - 4 * cw - 15) / 2;
-        foundationDV = 0;
-        foundationDH = cw + 5;
-        // With ch 96 the foundations cover 24 to 120 and the columns start at 144, a quarter card
-        // below them.
-        columnTop = static_cast<int>(std::trunc(1.25 * ch + ch / 4));
-        columnLeft = (W - 7 * cw - 30) / 2;
-        rows = static_cast<int16_t>(s == 3 ? 11 : (s == 4 ? 14 : 18));
-    }
-    for (int i = 0; i < 7; ++i) {
-        r = card(columnTop, columnLeft + i * (cw + 5));
+    fPiles[kStock]->SetPileRects(&table.stock, 0, 0, 52, firstTime);
+    fPiles[kStock]->SetPileBoundaries(0, 0, 0, 0);
+    fPiles[kWaste]->SetPileRects(&table.waste, 0, 0, 28, firstTime);
+
+    for (int i = 0; i < kColumnCount; ++i) {
         CPile *column = fPiles[kFirstColumn + i].get();
-        column->SetPileRects(&r, 0, d, 52, firstTime);
-        column->SetPileBoundaries(0, d, 0, rows);
-    }
-    // One of the two steps is 0, so the same loop lays out either a column or a row.
-    for (int i = 0; i < 4; ++i) {
-        r = card(foundationTop + i * foundationDV, foundationLeft + i * foundationDH);
+        column->SetPileRects(&table.columns[i], 0, d, 52, firstTime);
+        column->SetPileBoundaries(0, d, 0, table.columnRows);
+    }
+    for (int i = 0; i < kFoundationCount; ++i) {
         CPile *foundation = fPiles[kFirstFoundationPile + i].get();
-        foundation->SetPileRects(&r, 0, 0, 13, firstTime);
+        foundation->SetPileRects(&table.foundations[i], 0, 0, 13, firstTime);
         foundation->SetPileBoundaries(0, 0, 0, 0);
     }
 }
@@ -186,7 +271,7 @@
 int16_t CKlondike::IsMoveSafe(int16_t pile, int16_t card)
 {
     // Automatic play leaves the waste alone until the stock has run out.
-    if (pile == fWastePile && fPiles[1]->GetNumberOfCards() > 0)
+    if (pile == fWastePile && fPiles[kStock]->GetNumberOfCards() > 0)
         return 0;
     return CPileDragGame2::IsMoveSafe(pile, card);
 }
@@ -195,15 +280,15 @@
 {
     int16_t pile, card;
     WhereIsPoint(pt, &pile, &card);
-    if (pile == 1) {
-        CPile *stock = fPiles[1].get();
+    if (pile == kStock) {
+        CPile *stock = fPiles[kStock].get();
         stock->TrackMouse(card);
         // The stock is turned while it has cards; once empty, it takes the whole waste back. With
         // both empty the click does nothing more.
         if (stock->GetNumberOfCards() > 0)
             FlipDeck(0);
         else if (fPiles[kWaste]->GetNumberOfCards() > 0)
-            FlipPile(kWaste, 1);
+            FlipPile(kWaste, kStock);
         return;
     }
     if (pile < kFirstColumn || pile > kWaste || card < 1)
@@ -223,8 +308,8 @@
 {
     int16_t pile, card;
     WhereIsPoint(pt, &pile, &card);
-    CPile *stock = fPiles[1].get();
-    if (pile != 1 || stock->GetNumberOfCards() <= 1) {
+    CPile *stock = fPiles[kStock].get();
+    if (pile != kStock || stock->GetNumberOfCards() <= 1) {
         CGame::CheatClick(pt);
         gCheatMode = 0;
         return;
@@ -249,7 +334,7 @@
 
 void CKlondike::FlipDeck(uint8_t flash)
 {
-    CPile *stock = fPiles[1].get();
+    CPile *stock = fPiles[kStock].get();
     if (stock->GetNumberOfCards() == 0) {
         if (fPiles[fWastePile]->GetNumberOfCards() == 0)
             return;
@@ -262,7 +347,7 @@
             stock->CPile::Unhilite();
             stock->CopyFromOffscreen1();
         }
-        FlipPile(fWastePile, 1);
+        FlipPile(fWastePile, kStock);
         return;
     }
     // Switched off so that no automatic play breaks in while the cards are being turned. It must
@@ -277,14 +362,11 @@
 TAVButtonPlaces CKlondike::ButtonPlaces()
 {
     TAVButtonPlaces places = CornerButtonPlaces();
-    if (gWindowSize == 1 || gWindowSize == 2) {
-        // The foundations stand in a column below the help button: the
-        // give-up button goes to the foot of the table, left of them.
-        const int right = gWindowWidth - 2 * gCardWidth - 20;
-        // Tied to the foundation column in AdjustLayout: with a window 640 wide and cards of 48,
-        // the button covers 484 to 524, 20 short of the foundations at 544. Change both together.
-        places.giveUp = {static_cast<int16_t>(gWindowHeight - 30), static_cast<int16_t>(right - 40),
-                         static_cast<int16_t>(gWindowHeight - 5), static_cast<int16_t>(right)};
-    }
+    const KlondikeTable table = DescribeTable();
+    // Foundations at the side stand in a column below the help button: the give-up button goes to
+    // the foot of the table, left of them. With a window 640 wide and cards of 48, it covers 484
+    // to 524, 20 short of the foundations at 544.
+    if (table.foundationsAtSide)
+        places.giveUp = GiveUpLeftOf(table.foundations.front());
     return places;
 }
